The zrange command writes the rescaled depths straight back over the file. It reports neither the depth range the file had nor the range that MIN and MAX give once they are limited. Rescaling to a narrower range loses depth values for good, so a mistyped number is costly. Add a --dry-run switch to zrange that prints both ranges and leaves the file untouched.

At present zrange checks the file with RequireCompanionFile and then calls ChangeZRangeFile, which rescales and writes the file back over itself. The command prints nothing about the ranges. The footer says that MAX is limited to 255 and MIN to one below MAX, so the range applied is not always the range typed. The user learns neither that range nor the file's own range before the file is overwritten. The rescaled depths are whole numbers, so squeezing many depths into a few cannot be reversed by running the command again.

Take a file whose depths run from 0 to 200 and the arguments 100 50, typed in the wrong order. Today the command accepts them, limits the minimum to 49 and overwrites the file, so that every non-zero depth becomes 49 or 50. With --dry-run the same arguments print "File range: 0..200" and "New range: 49..50", and nothing is written. For 0 300 the second line reads "New range: 0..255", which shows that the maximum was limited.

The tool header already declares what I need: MeasureZRange gives the file's own range, and NewZRange followed by AppliedZRange gives the limited one. I use these instead of repeating the limits in the command, because a second copy of the rules could drift away from what the tool applies. Printing the ranges on every run would be the other option, but it would add output to a command that scripts may already call, and it would come too late to prevent the overwrite. An opt-in switch leaves the existing call as it is. The output goes to stdout because the user has asked for it explicitly.

The dry run should refuse what the real run refuses. RequireCompanionFile therefore stays in front of both branches, and PrintZRanges calls RequireDepthPlanes, so a file without depth planes gives an error instead of a meaningless range. Two details matter when reading the output. MeasureZRange counts the zeros around the figures, so the file's range often starts at 0 even though pixels of depth 0 are not rescaled. If the file's range has a width of 0, every non-zero depth becomes the new minimum, although the printed new range still has two ends. The depths are uint8_t, so I convert them to int before streaming; otherwise they would print as characters.

The footer has to mention the switch, and two comments need to change: the one that leaves the limits to ChangeZRangeFile alone, and the opening line that says the tools write back over the file. A test should run the dry run with 100 50 on a small z-buffer file, compare both printed lines and check that the file's bytes are unchanged. It should also check that a file without depth planes is refused, and that a run without the switch still rewrites the file.

@@ -1,4 +1,5 @@
-// offset, zrange, copy-extra: the companion-file tools, written back over the file.
+// offset, zrange, copy-extra: the companion-file tools, written back over the file (except by
+// zrange --dry-run, which only reports).
 #include "base/Error.h"
 #include "cli/CliSupport.h"
 #include "document/ChannelFile.h"
@@ -6,6 +7,7 @@
 #include "tools/core/OffsetTool.h"
 #include "tools/core/ZBufferTool.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,24 @@
 };
 
 // MIN and MAX are both required, so these defaults are only starting values; the limits in the
-// footer are left to ChangeZRangeFile.
+// footer are left to the z-buffer tool (ChangeZRangeFile, or NewZRange for a dry run).
 struct TZRangeOptions {
   TPathArg File;
   int32_t Min = 0, Max = 255;
+  bool DryRun = false;
 };
+
+// zrange --dry-run: prints the file's own depth range and the one MIN and MAX give once they
+// are limited; writes nothing. A file without depth planes is refused, as by the real run.
+void PrintZRanges(const TZRangeOptions &options) {
+  kq::TKQ_File file(kq::TKQ_File::TypeForFileName(options.File));
+  file.LoadFromFile(options.File);
+  kq::RequireDepthPlanes(file, options.File);
+  const kq::TFileZRange own = kq::MeasureZRange(file);
+  const kq::TAppliedZRange applied = kq::AppliedZRange(kq::NewZRange(options.Min, options.Max));
+  std::cout << "File range: " << int{own.FileMinZ} << ".." << int{own.FileMaxZ} << '\n'
+            << "New range: " << applied.Min << ".." << applied.Max << '\n';
+}
 
 struct TCopyOptions {
   TPathArg Source, Target;
@@ -52,12 +67,18 @@
     auto o = std::make_shared<TZRangeOptions>();
     auto *cmd = app.add_subcommand("zrange", "Mass ZBuffer Change: rescale the depths of a z-buffer file");
     cmd->footer("Every non-zero depth is rescaled from the file's own range to MIN..MAX (MAX limited to\n"
-                "255, MIN to one below MAX); the file is written back over itself.");
+                "255, MIN to one below MAX); the file is written back over itself. With --dry-run the\n"
+                "file's own range and the limited new one are printed and the file is left as it is.");
     cmd->add_option("FILE", o->File, "A .kqz file")->required();
     cmd->add_option("MIN", o->Min, "New lowest depth")->required();
     cmd->add_option("MAX", o->Max, "New highest depth")->required();
+    cmd->add_flag("--dry-run", o->DryRun, "Print the old and the new depth range, write nothing");
     commands.Add(cmd, [o] {
       RequireCompanionFile(o->File);
+      if (o->DryRun) {
+        PrintZRanges(*o);
+        return;
+      }
       kq::ChangeZRangeFile(o->File, o->Min, o->Max);
     });
   }
